When the mouse moves onto a spot with no object under it, the view ignores the move. The last object stays highlighted, and a button pressed and then dragged off is still clicked on release. Moving off should end the hover in full: highlight, leave message, parent notification and tooltip. A pushed object should look pushed only while the mouse is over it, and a release elsewhere must not click. An object disabled under the mouse should lose its highlight on leaving and not be clicked. A new press should clear an older pushed look. Unchanged states need no repaint.

The cause sits near the top of `Move`. It asks `owner_.HitTest` for the object under the mouse, looks up the handle, and returns at once when `window` is null. `ZuMouseOwner::HitTest` returns 0 when no object is there, so that early return also covers the ordinary case of a mouse that has just left an object for an empty spot. Nothing below it runs: `hover_` keeps the old handle, the old object keeps `ZU_STATE_HOVER`, and `HoverChanged` is not called.

The stale `hover_` does more harm in `Release`, which decides on a click by comparing `pushed` with `hover_`. The view keeps the mouse from the press until the release, so moves can arrive with coordinates outside the client area, where a hit test presumably finds nothing. A user who presses a button, thinks better of it and drags out of the dialog has not cancelled anything, because the two handles still match. The contract in `ZuMouseSequence.h` says that a release over that same object clicks it, so this click is wrong.

Take a button with command id 7 that covers (10, 10) to (90, 30). A move and a press at (20, 20) give it state 0x03, hover and pushed together. A move to (-5, 20) currently returns early, so the state stays 0x03 and `hover_` still names the button. The release then passes the comparison, and the button gets `WM_LBUTTONUP` and counts as clicked, although the mouse is nowhere near it.

With the new behaviour, the same move to (-5, 20) finds no window and skips only the `WM_MOUSEMOVE` and the `ZN_ITEM_HOVER` notification, since there is nobody to name in them. It then goes on to the hover change. The button's state drops to 0x00, it receives `WM_MOUSELEAVE`, the parent gets `ZN_ITEM_LEAVE` with id 7, `hover_` becomes 0, and the tip is set to an empty string. The release compares the button's handle with 0 and does not click.

The rest of `Move` already copes with a missing window. The second lookup yields null, the hover bit is set only when `window` is not null, and `HoverChanged` receives an empty `std::wstring` in that case. The comment on that hook even says "or none", so the view should be ready for it. That is why I let the empty case fall through instead of writing a separate branch for it, which would repeat the leave steps. When `hover_` is already 0 and nothing is hit, the comparison of `hit` with `hover_` still returns, so moving across empty space stays silent.

Ending the hover raises the question of the pushed look. `push_` has to survive the move, because the user may come back before releasing. If the pushed bit also stayed, though, the button would look as if a release would click it when it would not. So on each change of hover, `Move` now sets the pushed bit on the object named by `push_` according to whether the mouse is over it. In the example, moving back to (20, 20) restores 0x03, and a release there clicks as usual.

I considered having `Release` run its own hit test at the release point. That would cure the false click but not the stuck highlight or the stale tooltip, and it would change a press and release with no move between them, which deliberately relies on `Press` setting `hover_`. Keeping `hover_` truthful in `Move` mends all of these at once and leaves that shortcut intact.

The look and the click should follow one rule, so both ask the same small function, `PushHolds`: the object must be the one under the mouse, and it must be enabled. The second half matters because a handler can disable a button while it is held down. `Press` refuses a disabled target, yet `Release` never asks, so such an object is clicked today. With `PushHolds` it still loses its pushed bit, but it receives neither `WM_LBUTTONUP` nor a click.

Disabling also spoils the leave step. `Move` skips a disabled `old` entirely, on the assumption that it was never hovered. That fails when the object is disabled with the mouse already over it. Its state is then 0x11, it stays 0x11 after the mouse goes elsewhere, and enabling it again leaves 0x01, a highlight with no mouse. `NeedsLeave` therefore also accepts a disabled object that still carries `ZU_STATE_HOVER`. One that never had the bit is passed over as before.

`Press` overwrites `push_` without looking at what it held. If a release never reaches this class, perhaps because the capture was lost, the earlier object keeps its pushed bit and no handle refers to it any more. Clearing the bit when the new press lands on a different object closes that hole. I do this after `PressStarting`, so a press on empty space or on a disabled object still has no effect.

Several paths can now ask for a state that already holds, for example when `Release` clears the pushed bit of an object the mouse has left. `ChangeState` would repaint regardless, so it now returns when `HasState` already equals the requested value. The one thing to check is whether some window class alters these bits in its own handler and counts on the later repaint from here; that is unlikely, but worth a look.

`Leave` keeps its logic. It ends the press along with the hover, whereas a move onto no object keeps `push_`, and I want that difference stated in a comment because the two now look alike. The parent may notice one consequence: after a move off an object, the leave with its id arrives straight away, and a later `Leave` with nothing pushed reports id 0. Its existing comment already describes that as the normal answer when neither handle is set.

Tests should press an object, move to a point with no object and check the cleared bits, one `ZN_ITEM_LEAVE` with the right id, an empty tip and no click on release. A second case moves back before the release and expects the pushed bit and the click. Others disable an object while it is hovered and while it is pushed, and press a second object without releasing the first. A repeated move over empty space should send nothing. `ZuTestHost.cpp` passes 0 as `wParam` for its moves, so I do not make any of this depend on `MK_LBUTTON`.

@@ -2,7 +2,10 @@
  * Turns the view's mouse messages into state bits, messages to window objects and notifications to
  * the view's parent. The hovered and pushed objects are remembered as handles, not pointers,
  * because a handler may destroy objects; a handle is looked up again after such calls. Press sets
- * both handles, and Release clicks only if they still match.
+ * both handles, and Release clicks only if they still match and the object is still enabled.
+ * Between the two, push_ stays while hover_ follows the mouse, and is 0 when the mouse is over no
+ * object. Move takes the pushed bit from the object when the mouse goes off it and gives it back
+ * when the mouse returns.
  */
 #include "skin/view/ZuMouseSequence.h"
 
@@ -35,9 +38,25 @@
     ::SendMessageW(::GetParent(view), WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
 }
 
+// Whether an object has to be told that the mouse went off it. A disabled object is never hovered,
+// unless it was disabled with the mouse already over it: then it still has the hover bit to lose.
+bool NeedsLeave(const CZuWindow& window) {
+    return !window.IsDisabled() || window.HasState(ZU_STATE_HOVER);
+}
+
+// Whether a push on `window` still counts with the mouse over the object `under` (0 for none).
+// Both the pushed look and the click follow this rule, so that the look tells what a release
+// will do.
+bool PushHolds(const CZuWindow& window, ZuHandle under) {
+    return window.Handle() == under && !window.IsDisabled();
+}
+
 }  // namespace
 
 void ZuMouseSequence::ChangeState(CZuWindow* window, UINT bit, bool on) {
+    // Callers may ask for what already holds, such as clearing the pushed bit of an object that
+    // the mouse has left; that needs no repaint.
+    if (window->HasState(bit) == on) return;
     window->SetState(bit, on);
     if (window->RepaintsOnStateChange()) owner_.Repaint(*window);
 }
@@ -45,14 +64,21 @@
 void ZuMouseSequence::Move(HWND view, WPARAM wParam, LPARAM lParam) {
     const ZuHandle hit = owner_.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     CZuWindow* window = FindWindowByHandle(hit);
-    if (!window) return;
-    if (!window->IsDisabled()) window->SendToWindow(WM_MOUSEMOVE, wParam, lParam);
-    // Sent on every move over an object, even a disabled one, before the check for a changed
-    // hover.
-    NotifyItem(view, ZN_ITEM_HOVER, window->CommandId());
+    // With no object under the mouse (an empty spot, or a point outside the view while it keeps
+    // the mouse for a press) nobody gets the move, but the old hover still has to end below.
+    if (window) {
+        if (!window->IsDisabled()) window->SendToWindow(WM_MOUSEMOVE, wParam, lParam);
+        // Sent on every move over an object, even a disabled one, before the check for a changed
+        // hover.
+        NotifyItem(view, ZN_ITEM_HOVER, window->CommandId());
+    }
     if (hit == hover_) return;
+    // Going off the pushed object takes its pushed bit, and coming back returns it. push_ itself
+    // stays, because the press lasts until the release.
+    if (CZuWindow* pushed = FindWindowByHandle(push_))
+        ChangeState(pushed, ZU_STATE_PUSHED, PushHolds(*pushed, hit));
     if (CZuWindow* old = FindWindowByHandle(hover_)) {
-        if (!old->IsDisabled()) {
+        if (NeedsLeave(*old)) {
             ChangeState(old, ZU_STATE_HOVER, false);
             old->SendToWindow(WM_MOUSELEAVE);
             NotifyItem(view, ZN_ITEM_LEAVE, old->CommandId());
@@ -62,11 +88,15 @@
     window = FindWindowByHandle(hit);
     // A disabled object gets no hover bit, but it still becomes hover_ and its tip is shown.
     if (window && !window->IsDisabled()) ChangeState(window, ZU_STATE_HOVER, true);
+    // Over no object this stores 0, so that a release there does not match push_, and the tip
+    // becomes empty.
     hover_ = hit;
     owner_.HoverChanged(window ? window->Tip() : std::wstring());
 }
 
 void ZuMouseSequence::Leave(HWND view) {
+    // This ends a press as well, unlike a move onto no object, which keeps push_ so that the mouse
+    // can come back to the pushed object.
     // The pushed object's id replaces the hovered one's; with neither, the parent still gets a
     // leave, with id 0.
     UINT lastId = 0;
@@ -89,6 +119,11 @@
     CZuWindow* target = FindWindowByHandle(hit);
     if (!target || target->IsDisabled()) return;
     owner_.PressStarting();
+    // If the release of an earlier press never came here, its object still looks pushed, and
+    // push_ is about to forget it.
+    if (push_ != hit) {
+        if (CZuWindow* earlier = FindWindowByHandle(push_)) ChangeState(earlier, ZU_STATE_PUSHED, false);
+    }
     // Setting hover_ as well lets a release with no move in between count as a click.
     hover_ = push_ = hit;
     ChangeState(target, ZU_STATE_PUSHED, true);
@@ -105,8 +140,10 @@
     CZuWindow* window = FindWindowByHandle(pushed);
     if (!window) return;
     ChangeState(window, ZU_STATE_PUSHED, false);
-    // Pressed on A and released over B: A loses its pushed bit, but neither object is clicked.
-    if (pushed != hover_) return;
+    // Pressed on A and released over B or over no object: A loses its pushed bit, but nothing is
+    // clicked. The same goes for an object that was disabled while it was pushed, since Press
+    // would not have taken it either.
+    if (!PushHolds(*window, hover_)) return;
     window->SendToWindow(WM_LBUTTONUP, wParam, lParam);
     // The window may be gone after its own handler.
     if ((window = FindWindowByHandle(pushed)) == nullptr) return;
